The registry tests mostly read values back by name and barely look at the bytes that enumeration returns, so a wrong or stale buffer there could go unnoticed. The enumerated names, types and bytes should be checked for values of every tested type, after a value is replaced, after values are deleted, and after a key is recreated or a tree is removed. The tests should also show that values belong to one key and remain when the handle that set them is closed. Every existing check stays.

The registry has two ways to read a value: query by name, and enumeration by index. In the type test, the loop over the cases ends by comparing `type` with `c.type` and `data` with `c.data`, and both come from a query by name. Nothing at that point asks what enumeration gives for the same values. A caller that copies or lists a key depends on enumeration, so the two paths have to agree.

The ordering test has the same gap. It ends with `names` equal to "b6", "T5", "t6", "term" and `types` equal to `REG_DWORD`, `REG_BINARY`, `REG_DWORD`, `REG_DWORD`. No check at that place compares data, so the loop that fills these two vectors probably asks for no data at all. The value "T5" is the interesting one, because its type is the type of a replacement, and the test does not show whether its bytes are replaced as well.

Take a registry that answers "T5" with the new type `REG_BINARY` but still hands out the four bytes 1, 0, 0, 0 when a data buffer is passed. The present checks accept it, because both vectors come out as expected. With the complete entries compared, the expected entry is "T5", `REG_BINARY` and the single byte 7, so the comparison fails and shows the entries side by side.

I want one helper in the fixture that walks all values of a key and returns name, type and bytes together. The fixture already walks subkeys into a vector of names in this manner, so a matching walk over values fits there. Repeating the `RegEnumValueW` loop in each test would be the alternative, but the loop has two counts that go in as capacities and come back as lengths, and forgetting to reset one of them is an easy mistake.

For the entry I choose a `std::tuple` of `std::u16string`, `DWORD` and `Bytes` over a small struct. A tuple already has equality and ordering, and GoogleTest can print one, so a failed comparison of two vectors stays readable. A struct would need its own comparison code for no gain. The cost is that a field is reached with `std::get<0>`, which only one place needs.

The helper must not hide a call that reports success and writes nothing. Several values in the ordering test have the same four bytes, so bytes left over from the previous index would look right. I therefore fill the data buffer with 0xCC before every call and preset the type to 0xDEAD. An unwritten buffer then appears as 0xCC bytes in the comparison, and an unwritten type appears as 0xDEAD.

The helper also checks that the returned count equals the length of the name, and that the walk ends with `ERROR_NO_MORE_ITEMS`. Without the second check, a walk that stops early on some other error would return a short list, and a test that expects an empty key would pass for the wrong reason. The buffers hold 64 units and 64 bytes. A longer name or value should end the walk with `ERROR_MORE_DATA`, which this check reports, so the limit cannot silently lose an entry.

In the type test, I build the expected entries from `cases` itself and sort them, because enumeration answers by name and the cases stand in their own order. Values sort by their lower-case names, and the case names should all be lower case already, so the plain tuple comparison gives the same order. Comparing the whole list is stronger than looking up each name, since it also catches an extra entry.

The replacement in that test sets "DWORD" over a value written as "dword", and the comment says that replacing keeps one value. The present lines read "dword" back and see `REG_SZ` with the text "new", which does not prove the count. If the registry kept both spellings and the lookup found the newer one, the present checks would still pass. Under the new lines the list must be as long as before, with the one entry still named "dword" and holding the new type and bytes.

After the ordering checks I delete "T5" and enumerate again. Before the deletion the indices 0 to 3 are "b6", "T5", "t6" and "term"; afterwards 0 to 2 must be "b6", "t6" and "term", each with 1, 0, 0, 0. A gap at index 1 would end a caller's walk too early. Emptying a key by repeatedly taking index 0 relies on this, so I test that pattern directly, with a loop bounded by the three expected names, so that a deletion without effect cannot make the test hang.

A separate test covers which key a value belongs to. It puts "v" into a key and a different "v" into its subkey, adds "w" to the subkey, and expects the parent and a sibling to have no values. It closes the handles and reads the subkey through a new `KEY_READ` handle, which must give the same two entries. Deleting the subkey must then leave the upper key's "v" with its type and bytes. One flat name space for values would fail at the first comparison.

The deletion test makes a claim that it does not check. Its comment says that C is recreated empty, but the handle from `Create` is closed at once, and no check looks at it. A registry that leaves the old values behind and finds them again when the key is created would pass. I keep that handle open long enough to see that it has no values, then close it before the tree below A is removed, so the tree call meets the same conditions as now.

Two more places in that test gain from the helper. After `RegDeleteTreeW` on "A", only `Subkeys` is checked, so I add that "top" is still the one value of the key, with its bytes. At the end, after the key is emptied and "again" is written, the value list must hold exactly that one entry. This says more than the `ERROR_FILE_NOT_FOUND` for "top", because it excludes any other leftover.

I leave two things out deliberately. Unterminated text may get an uncounted zero behind it in a larger buffer, so the helper keeps just the bytes that the call counts and says nothing about the rest. I also delete values by the exact spelling they were written with, since whether `RegDeleteValueW` ignores case is a separate question. The existing checks stay as they are, and the new expectations follow from rules that the tests already state: sorted names, first spelling kept, and bytes unchanged.

@@ -4,9 +4,11 @@
 // against Wine's registry, below a key that each test removes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qnutil/utf16.h"
@@ -92,6 +94,31 @@
     for (DWORD i = 0; (r = RegEnumKeyW(k, i, name, 300)) == ERROR_SUCCESS; ++i) names.push_back(U(name));
     EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
     return names;
+  }
+
+  // One enumerated value: its name, type and bytes.
+  using Value = std::tuple<std::u16string, DWORD, Bytes>;
+  // Walks the values as Subkeys walks the keys, reading each one's type and bytes on the way. The
+  // buffers hold the short names and data of these tests; anything longer ends the walk with
+  // ERROR_MORE_DATA, which the check at the end reports.
+  std::vector<Value> Values(HKEY k) {
+    std::vector<Value> values;
+    WCHAR name[64];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+      // Preset anew for each index, so that a call that writes nothing cannot pass off the type or
+      // the bytes of the value before it.
+      DWORD cch = 64, type = 0xDEAD, size = sizeof data;
+      memset(data, 0xCC, sizeof data);
+      const LSTATUS r = RegEnumValueW(k, i, name, &cch, nullptr, &type, data, &size);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      const std::u16string text = U(name);
+      EXPECT_EQ(cch, text.size());
+      values.emplace_back(text, type, Bytes(data, data + size));
+    }
   }
 
   // Relative to HKEY_CURRENT_USER; TearDown deletes this whole tree.
@@ -187,6 +214,12 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.data);
   }
+  // Enumeration gives the same types and bytes as the queries. It sorts by lower-case name; the
+  // names here are lower case already, so a plain sort gives its order.
+  std::vector<Value> expected;
+  for (const Case &c : cases) expected.emplace_back(c.name, c.type, c.data);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Values(key_), expected);
   // Replacing keeps one value and takes the new type.
   ASSERT_EQ(Set(u"DWORD", REG_SZ, BytesOf(u"new", 4)), ERROR_SUCCESS);
   DWORD type = 0;
@@ -195,6 +228,11 @@
   ASSERT_EQ(Get(u"dword", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(data, BytesOf(u"new", 4));
+  // The enumeration still has a single entry for it, under the name first written.
+  for (Value &v : expected) {
+    if (std::get<0>(v) == u"dword") v = Value(u"dword", REG_SZ, BytesOf(u"new", 4));
+  }
+  EXPECT_EQ(Values(key_), expected);
 }
 
 TEST_F(RegistryTest, StringTerminatorsAsWindowsCountsThem) {
@@ -295,6 +333,53 @@
   // Lower-cased, "t6" sorts before "term" because '6' is below 'e'.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"b6", u"T5", u"t6", u"term"}));
   EXPECT_EQ(types, (std::vector<DWORD>{REG_DWORD, REG_BINARY, REG_DWORD, REG_DWORD}));
+
+  // With a data buffer the walk gives the bytes too; "T5" has those of its replacement.
+  const Bytes one = {1, 0, 0, 0};
+  EXPECT_EQ(Values(key_), (std::vector<Value>{{u"b6", REG_DWORD, one},
+                                              {u"T5", REG_BINARY, {7}},
+                                              {u"t6", REG_DWORD, one},
+                                              {u"term", REG_DWORD, one}}));
+  // Deleting the value at index 1 moves the later ones down, leaving no gap.
+  ASSERT_EQ(RegDeleteValueW(key_, W(u"T5")), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key_), (std::vector<Value>{{u"b6", REG_DWORD, one},
+                                              {u"t6", REG_DWORD, one},
+                                              {u"term", REG_DWORD, one}}));
+  // So taking index 0 again and again empties the key, in the order of the names.
+  for (const char16_t *first : {u"b6", u"t6", u"term"}) {
+    cch = 32;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(U(name), std::u16string(first));
+    ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(Values(key_).empty());
+}
+
+TEST_F(RegistryTest, ValuesBelongToOneKey) {
+  // "v" in a key and "v" in its subkey are two values; the parent and the sibling have none.
+  HKEY a = Create(u"A"), inner = Create(u"A\\Inner"), b = Create(u"B");
+  ASSERT_EQ(Set(u"v", REG_DWORD, {1, 0, 0, 0}, a), ERROR_SUCCESS);
+  ASSERT_EQ(Set(u"v", REG_BINARY, {2}, inner), ERROR_SUCCESS);
+  ASSERT_EQ(Set(u"w", REG_SZ, BytesOf(u"x", 2), inner), ERROR_SUCCESS);
+  const std::vector<Value> ofA = {{u"v", REG_DWORD, {1, 0, 0, 0}}};
+  const std::vector<Value> ofInner = {{u"v", REG_BINARY, {2}}, {u"w", REG_SZ, BytesOf(u"x", 2)}};
+  EXPECT_EQ(Values(a), ofA);
+  EXPECT_EQ(Values(inner), ofInner);
+  EXPECT_TRUE(Values(b).empty());
+  EXPECT_TRUE(Values(key_).empty());
+  RegCloseKey(b);
+  RegCloseKey(inner);
+  RegCloseKey(a);
+
+  // The values stay when the handle that set them is closed; a new read-only handle finds them.
+  ASSERT_EQ(RegOpenKeyExW(key_, W(u"A\\Inner"), 0, KEY_READ, &inner), ERROR_SUCCESS);
+  EXPECT_EQ(Values(inner), ofInner);
+  RegCloseKey(inner);
+  // Deleting the subkey leaves the value of the same name in the key above it.
+  ASSERT_EQ(RegDeleteKeyW(key_, W(u"A\\Inner")), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(key_, W(u"A"), 0, KEY_READ, &a), ERROR_SUCCESS);
+  EXPECT_EQ(Values(a), ofA);
+  RegCloseKey(a);
 }
 
 TEST_F(RegistryTest, EnumerationShortBuffers) {
@@ -399,11 +484,14 @@
   EXPECT_EQ(RegDeleteKeyW(key_, W(u"a\\b\\c")), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(key_, W(u"A\\B\\C"), 0, KEY_READ, &a), ERROR_FILE_NOT_FOUND);
 
-  // C is recreated empty, so the tree below A is A, B and C.
-  RegCloseKey(Create(u"A\\B\\C"));
+  // C is recreated empty, without its old value v, so the tree below A is A, B and C.
+  a = Create(u"A\\B\\C");
+  EXPECT_TRUE(Values(a).empty());
+  RegCloseKey(a);
   ASSERT_EQ(Set(u"top", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-  // RegDeleteTreeW removes A together with everything below it.
+  // RegDeleteTreeW removes A together with everything below it, and leaves key_'s own value.
   EXPECT_EQ(RegDeleteTreeW(key_, W(u"A")), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key_), (std::vector<Value>{{u"top", REG_DWORD, {1, 0, 0, 0}}}));
   EXPECT_TRUE(Subkeys(key_).empty());
   RegCloseKey(Create(u"X\\Y"));
   // Without a subkey the tree call empties the key and keeps it.
@@ -414,6 +502,8 @@
   EXPECT_EQ(RegQueryValueExW(key_, W(u"top"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // The emptied key still accepts writes, and TearDown still finds it to delete.
   EXPECT_EQ(Set(u"again", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  // The new value is the only one: nothing from before the tree call is left beside it.
+  EXPECT_EQ(Values(key_), (std::vector<Value>{{u"again", REG_DWORD, {1, 0, 0, 0}}}));
 }
 
 }  // namespace
